On Windows, paths through the system's `GLOBALROOT` form, such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a.txt`, are split in the wrong place. The root ends right after `GLOBALROOT`, so a shadow copy's volume counts as an ordinary folder. Its top folder then loses the separator it needs, and `..` can climb out of the volume.

The root should run through the device, or through server and share where `UNC` stands in the device's place, in any letter case. Where the device is a drive, as in `\\?\GLOBALROOT\DosDevices\C:\a`, a name like `C:x` should join to that folder. Other paths should keep their present results.

`RootOf` gives a path in the system's form a root of one name after the four-character prefix, with a single exception: when that name is `UNC`, two more names follow, the server and the share. `GLOBALROOT` gets no such treatment, although it is not a device. It leads into the system's own tree of objects, where a folder such as `Device` comes next and the device's name only after that. The root therefore stops two names too early.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a.txt`. The present lines take `GLOBALROOT` as `first`, find that it is not three characters long, and return a root of length 15, which is `\\?\GLOBALROOT\`. By the contract of `FolderOfPath`, only a root keeps its separator, so the folder of this file comes out as the path up to `HarddiskVolumeShadowCopy1` with no separator after it. To Windows that spelling names the volume device rather than its top folder, so opening it as a folder probably fails. With the device included, the root has length 48 and ends in the separator, and the folder becomes `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`.

This matters because the program takes paths apart in several places: the output policy calls `FolderOfPath` and `NameOfPath` on a target, and the main window derives a folder from a path in the same way. A user who converts files out of a shadow copy gets such paths naturally. The short root probably also lets `..` go too far when a relative name is joined to a `\\?\` folder, since that join should stop at the length `RootOf` reports. Correcting the root there should correct the join without touching it.

`DriveOf` has the same blind spot. For `\\?\GLOBALROOT\DosDevices\C:\a` it looks at index 4, finds `L` where it expects a colon at index 5, and answers `'\0'`. The drive is really named at index 26. `JoinPath` is documented to return a name that is on another drive unchanged, so `C:x` stays by itself there even though the folder is on drive C. Once `DriveOf` looks at index 26 it returns `C`, and the name can be taken from the folder, as already happens for `\\?\C:\a`.

Both functions need the same fact, namely where the drive or device is named, so I put it in one helper, `DeviceAt`. It returns 4 for an ordinary system form and the position two names further on when the first name is `GLOBALROOT`. I considered adding a second branch in `RootOf` beside the `UNC` one, but `DriveOf` would then need its own copy of the rule, and the two could drift apart. I also don't want to test for `Device` by name, because `DosDevices` is equally valid in that position and any list of such folders would be incomplete.

The letter-by-letter test for `UNC` does not scale to a ten-letter word, so a small `IsNameAt` compares a whole name in any case. A name such as `GLOBALROOTS` does not match, because the lengths must agree first. The `UNC` test moves to the position `DeviceAt` gives, so `\\?\GLOBALROOT\DosDevices\UNC\server\share\` gets a root through the share as well. For a plain `\\?\UNC\server\share\` the position is still 4 and the same three names are passed, so its root is the same length as before.

Short paths need care. `PastName` stops at the end of the string, so `\\?\GLOBALROOT` and `\\?\GLOBALROOT\Device` become roots in full, with no read beyond the path. The second one thereby stops having `Device` as a name inside a root, which is right, since no volume has been reached yet. In `DriveOf`, the size check against `at + 2` still guards both character reads when `DeviceAt` lands on the end. All these paths remain absolute.

A test should pin the folder and name of a file directly in the shadow copy's top folder, and again with `globalroot` in lower case. It should also pin joining `..\..\b` to a folder one level down, which should stay on the volume, and joining `C:x` to the `DosDevices` folder. Existing expectations for `\\?\C:\` and `\\?\UNC\server\share\` belong beside them, because those pass through the same lines.

@@ -1,5 +1,6 @@
 // How Windows spells a path: "\" and "/" both separate, and a path may start with a root of
-// its own (a drive, a server's share, the system's "\\?\" and "\\.\" forms).
+// its own (a drive, a server's share, the system's "\\?\" and "\\.\" forms, and in these a
+// device reached through "GLOBALROOT").
 #include "conversion/file_system.h"
 
 #include <algorithm>
@@ -28,6 +29,26 @@
          (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
 }
 
+// Where what follows the name at from starts: past that name and the separator after it.
+std::size_t PastName(const std::string& path, std::size_t from) {
+  return PastSeparator(path, NameEnd(path, from));
+}
+
+// Whether the whole name at from is word, in any case; word itself is in capitals.
+bool IsNameAt(const std::string& path, std::size_t from, const std::string& word) {
+  if (NameEnd(path, from) - from != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Uppercase(path[from + i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Where a path of the system's form names its drive or device: right after the form, or past
+// "GLOBALROOT" and the folder of the system's objects that follows it ("Device", "DosDevices").
+std::size_t DeviceAt(const std::string& path) {
+  return IsNameAt(path, 4, "GLOBALROOT") ? PastName(path, PastName(path, 4)) : 4;
+}
+
 struct Root {
   std::size_t length = 0;  // with the separator after it, where there is one
   bool absolute = false;   // "C:" alone is the drive's current folder
@@ -35,15 +56,10 @@
 
 Root RootOf(const std::string& path) {
   if (IsSystemForm(path)) {
-    // The first name is a drive, a device, or "UNC" followed by a server and a share.
-    std::size_t end = NameEnd(path, 4);
-    const std::string first = path.substr(4, end - 4);
-    if (first.size() == 3 && Uppercase(first[0]) == 'U' && Uppercase(first[1]) == 'N' &&
-        Uppercase(first[2]) == 'C') {
-      end = NameEnd(path, PastSeparator(path, end));
-      end = NameEnd(path, PastSeparator(path, end));
-    }
-    return {PastSeparator(path, end), true};
+    // The root's last name is a drive, a device, or the share after "UNC" and a server.
+    std::size_t last = DeviceAt(path);
+    if (IsNameAt(path, last, "UNC")) last = PastName(path, PastName(path, last));
+    return {PastName(path, last), true};
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     const std::size_t server = NameEnd(path, 2);
@@ -56,9 +72,10 @@
   return {};
 }
 
-// The drive a path is on, uppercased, where it names one: "C:\x", "c:x", "\\?\C:\x".
+// The drive a path is on, uppercased, where it names one: "C:\x", "c:x", "\\?\C:\x",
+// "\\?\GLOBALROOT\DosDevices\C:\x".
 char DriveOf(const std::string& path) {
-  const std::size_t at = IsSystemForm(path) ? 4 : 0;
+  const std::size_t at = IsSystemForm(path) ? DeviceAt(path) : 0;
   if (path.size() < at + 2 || path[at + 1] != ':' || !IsLetter(path[at])) return '\0';
   return Uppercase(path[at]);
 }
